The RTF benchmark only measures a log of 2,500 entries, so it cannot show whether writing the report, or opening it in a word processor, slows down out of proportion as the log grows. Its writing figure also covers making the report and laying out the preview, which hides the cost of the RTF writer itself. Measure the writing at 625, 2,500 and 10,000 entries and the conversion at 625 and 2,500. Give entries per second for both, and the RTF writer's own time beside the total. Benchmark names will then carry the log size.

The benchmark has one log size built in. `Setup` creates a temporary directory, passes `kEntries`, which is 2500, to `OpenReportBenchDir`, and runs once from `main` before the library parses its arguments. Both benchmarks then work on that single log. One point on a curve says nothing about its slope: a step that is quadratic in the number of rows and a step that is linear with a large constant can give the same figure at 2,500 entries.

The second weakness is in what `BM_RtfWrite` times. `WriteReport` takes `t0` before `CreateReport` and `t1` after `ar::WriteRtf`, so the result includes gathering the rows, running the preview to its end and then writing the file. That total is worth keeping, because it is the whole cost of getting the file. The opening comment, however, calls it how long our writer takes, and a slower page layout would look exactly like a slower RTF writer. One more clock reading between `RunToEnd` and `WriteRtf` is enough to separate them.

For the sizes I use the library's own arguments. Each registration gets `Arg` values derived from `kEntries`, and the functions read `state.range(0)`. The other way would be a command line option or an environment variable for the size, but then a comparison needs several runs and someone to line them up. With arguments, one run prints the sizes under each other.

The log therefore has to be opened by the benchmark that needs it rather than by `main`. `OpenLog` takes the number of entries, returns at once when a log of that size is already open, and otherwise closes the old log and builds a new one. The early return matters with repetitions, where the same benchmark function runs again at the same size. Opening happens before the timing loop and both benchmarks use manual time, so generating the XML never enters a figure.

Closing needs the same steps that `main` performs at the end today: `gSQL.DeInit`, both path overrides cleared, and the directory deleted. I move them into `CloseLog` so that switching sizes and leaving the program share one sequence. The store is released before its directory disappears, as now. `CloseLog` also has to tolerate no log being open, because a filter that matches nothing means no benchmark ever opened one. In that case the program no longer generates a log at all, which is a small gain.

One trap is in the shared helper. `OpenReportBenchDir` assigns the fields but appends to the list of default columns. Called a second time with the same `gDefault`, it would list every default column twice, and the second size would measure a report twice as wide. `OpenLog` clears both containers first. The approach also relies on `gSQL.Init` working again after `DeInit` with a different data path. That is probably so, given the pair of functions and the path overrides, but it is the assumption to check first. If `Init` returns a failure, the helper aborts, so that failure cannot pass unnoticed.

As for the sizes, the writer gets a quarter of `kEntries`, `kEntries` itself and four times it: 625, 2,500 and 10,000. Equal factors make growth easy to read, and 2,500 stays in the middle so that the existing measurement continues. Even 10,000 fits the store's 16-bit record numbers. The word processor gets only 625 and 2,500. Each conversion has a limit of 600 seconds, and I do not know how a log four times as long would fare against it. Two sizes are already enough to tell a fixed start-up cost from a cost per entry.

To make growth readable without a calculator, both benchmarks call `SetItemsProcessed` with iterations times entries, which the library prints as `items_per_second`. For the writer, a rate that stays level across the sizes means linear time, and a falling rate means worse. For the conversion the rate needs more care, because starting `soffice` is part of every timed run. The smaller log therefore shows a lower rate even if layout is perfectly linear.

`WriteReport` now returns a small struct with the total seconds, the seconds spent in `WriteRtf` and the number of preview pages. This replaces the optional page pointer, for which the conversion benchmark passed `nullptr`; that benchmark now simply ignores the result. `BM_RtfWrite` sums the writer's seconds over its iterations and reports them as `writer_ms` with `kAvgIterations`, so the counter is a mean per iteration, just like the reported time.

Take an iteration at 2,500 entries in which the preview is complete 4 seconds after `t0` and the file is written at 5 seconds. The present code passes 5 to `SetIterationTime` and shows nothing else about time. The new code also passes 5, and if all three iterations are alike, `writer_ms` is 1000 and the rate is 7,500 entries over 15 seconds, or 500 per second. If the layout then became a second slower, the total would rise to 6 seconds while `writer_ms` stayed at 1000, which points to the right place.

What someone running the benchmark will notice is the names. The library adds the argument, so `BM_RtfWrite` appears as `BM_RtfWrite/625` and so on, followed by the usual suffixes. A filter on the bare function name still matches, but a comparison by exact name against older output will not. The `preview_pages`, `rtf_MB` and `pdf_pages` counters keep their names. A whole run also takes longer, since the writer gains two sizes and the conversion one.

There is no unit test to write for a benchmark, but some checks are worth making by hand. `preview_pages` and `rtf_MB` should grow roughly fourfold from one size to the next; if a later size grew much faster, I would first suspect duplicated columns. `writer_ms` must never exceed the reported time. Running with a filter for the conversion alone should also work, since that benchmark opens its own log and writes its own file.

@@ -1,6 +1,8 @@
-// The log report's RTF on 2,500 entries over 40 locations, default columns: how long our
-// writer takes, and how long a word processor (LibreOffice, headless, a private profile)
-// takes to lay it out into a PDF. Needs soffice on the PATH.
+// The log report's RTF over 40 locations, default columns: how long the report takes to make
+// and write (625, 2,500 and 10,000 entries) and our writer's part of that, and how long a word
+// processor (LibreOffice, headless, a private profile) takes to lay it out into a PDF (625 and
+// 2,500 entries). items_per_second is entries per second: level over the sizes when the time
+// grows in step with the log. Needs soffice and pdfinfo on the PATH.
 #include <benchmark/benchmark.h>
 
 #include "BenchData.h"
@@ -26,40 +28,80 @@
 QTemporaryDir* gDir = nullptr;
 QVector<ReportField> gFields;
 QList<int> gDefault;
-constexpr int kEntries = 2500;
+int gEntries = 0;                // the size of the open log, 0 when none is open
+constexpr int kEntries = 2500;  // the middle size; the others are a quarter and four times it
 
-void Setup() {
-  gDir = new QTemporaryDir;
-  OpenReportBenchDir(gDir->path(), kEntries, gFields, gDefault);
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+void CloseLog() {
+  if (!gDir) return;
+  gSQL.DeInit();
+  SetAppPathOverride(QString());
+  SetDataPathOverride(QString());
+  delete gDir;
+  gDir = nullptr;
+  gEntries = 0;
 }
 
-// The report made and written as RTF, from CreateReport on.
-double WriteReport(const QString& file, int* previewPages) {
-  Clock::time_point t0 = Clock::now(), t1;
+// Opens a log of this many entries in place of the one before; one of that size is kept.
+void OpenLog(int entries) {
+  if (entries == gEntries) return;
+  CloseLog();
+  gDir = new QTemporaryDir;
+  // The default columns are appended to the list, so the last log's must go.
+  gFields.clear();
+  gDefault.clear();
+  OpenReportBenchDir(gDir->path(), entries, gFields, gDefault);
+  gEntries = entries;
+}
+
+struct Written {
+  double total = 0;  // seconds from CreateReport to the finished file
+  double rtf = 0;    // of these, the seconds in WriteRtf
+  int pages = 0;     // of the preview
+};
+
+// The report made and written as RTF.
+Written WriteReport(const QString& file) {
+  Written w;
+  const Clock::time_point t0 = Clock::now();
   ar::SetPreviewHook([&](ar::ReportPreview& p) {
     p.RunToEnd();
+    const Clock::time_point made = Clock::now();
     if (!ar::WriteRtf(p.report(), file)) std::abort();
-    t1 = Clock::now();
-    if (previewPages) *previewPages = p.report().PageCount();
+    const Clock::time_point end = Clock::now();
+    w.total = Seconds(end - t0);
+    w.rtf = Seconds(end - made);
+    w.pages = p.report().PageCount();
   });
   CreateReport(nullptr, gDefault, gFields, 0, false);
   ar::SetPreviewHook(nullptr);
-  return std::chrono::duration<double>(t1 - t0).count();
+  return w;
 }
 
 void BM_RtfWrite(benchmark::State& state) {
+  OpenLog(static_cast<int>(state.range(0)));
   const QString file = gDir->filePath("log.rtf");
-  int pages = 0;
-  for (auto _ : state) state.SetIterationTime(WriteReport(file, &pages));
-  state.counters["preview_pages"] = pages;
+  Written w;
+  double rtf = 0;
+  for (auto _ : state) {
+    w = WriteReport(file);
+    rtf += w.rtf;
+    state.SetIterationTime(w.total);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["writer_ms"] = benchmark::Counter(rtf * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["preview_pages"] = w.pages;
   state.counters["rtf_MB"] = static_cast<double>(QFileInfo(file).size()) / 1e6;
 }
-BENCHMARK(BM_RtfWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RtfWrite)->Arg(kEntries / 4)->Arg(kEntries)->Arg(kEntries * 4)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The conversion a user waits for when opening the file in a word processor.
 void BM_RtfInWordProcessor(benchmark::State& state) {
+  OpenLog(static_cast<int>(state.range(0)));
   const QString file = gDir->filePath("log.rtf");
-  WriteReport(file, nullptr);
+  WriteReport(file);
   int pages = 0;
   for (auto _ : state) {
     QTemporaryDir profile, out;
@@ -78,28 +120,27 @@
       state.SkipWithError("soffice did not finish in 600 s");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    state.SetIterationTime(Seconds(Clock::now() - t0));
     QProcess info;
     info.start("pdfinfo", {out.filePath("log.pdf")});
     info.waitForFinished();
     pages = QRegularExpression("Pages:\\s+(\\d+)").match(QString::fromUtf8(info.readAllStandardOutput())).captured(1).toInt();
     if (pages == 0) state.SkipWithError("no PDF");
   }
+  // Starting soffice is in every run, so the smaller log shows the lower rate.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["pdf_pages"] = pages;
 }
-BENCHMARK(BM_RtfInWordProcessor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RtfInWordProcessor)->Arg(kEntries / 4)->Arg(kEntries)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  Setup();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  gSQL.DeInit();
-  SetAppPathOverride(QString());
-  SetDataPathOverride(QString());
-  delete gDir;
+  CloseLog();
   return 0;
 }
